The settings-damage alert and the numbered problem alerts each load their problem text with their own copy of the same lookup and empty-text fallback. Keep that behaviour in one place so the two cannot drift apart; what users see must stay the same.

AlertByNumber turns n into a string id, loads that string into gAlert.problem and clears the buffer by hand if LoadString answers 0 or less. ReportSettingsFileDamage does the same work again: it loads kSettingsDamagedString into a local buffer, clears that buffer on failure and passes it to AlertWithText. Both read from ProgramResourceInstance(), so the only real difference is the extra buffer. A change to how a problem text is loaded has to be made in both functions today, and it is easy to miss one.

The damage text is already a numbered problem. kSettingsDamagedString is 5149 and kAlertProblemStringBase is 5000, so it is problem 149, and ReportSettingsFileDamage can simply call AlertByNumber. I derive the number from the two constants instead of writing 149 in the code, so it follows if the string is renumbered. Inside AlertByNumber, LoadProgramString from interface_drawing.h already promises an empty text when the string does not exist, so the fallback there is redundant too. A new local helper would work, but it would only repeat what LoadProgramString offers.

The clearing of gAlert.problem before the range check has to stay, because an id out of range never reaches the load. With n = 70000 the id is 75000, the lookup is skipped and the problem text is empty, both now and afterwards. With a damaged settings file, string 5149 currently goes through the local buffer; afterwards n = 149 gives id 5149 and the string is loaded straight into gAlert.problem. Both buffers hold kAlertProblemLimit + 1 bytes, so a long text is cut at the same 60 characters. The error code kStoreFileDamaged and location 0 are passed on unchanged.

A test should pin down that ReportSettingsFileDamage answers TRUE and shows string 5149 after a damaged load, and that it answers FALSE without an alert when there is no notice to take. For AlertByNumber, it is worth checking that an out-of-range number following a normal alert shows an empty problem line instead of the earlier text.

@@ -200,10 +200,9 @@
     gAlert.problem[0] = '\0';
     // Added in 64 bits, so no value of n can overflow; only ids from 1 to 65,535 are looked up.
     int64_t id = int64_t{kAlertProblemStringBase} + n;
-    if (id > 0 && id <= 0xFFFF &&
-        LoadString(ProgramResourceInstance(), static_cast<UINT>(id), gAlert.problem,
-                   sizeof gAlert.problem) <= 0)
-        gAlert.problem[0] = '\0';
+    // An id in range that has no string gives an empty text as well.
+    if (id > 0 && id <= 0xFFFF)
+        LoadProgramString(static_cast<UINT>(id), gAlert.problem, sizeof gAlert.problem);
     ShowAlert(error, location);
 }
 
@@ -227,11 +226,10 @@
 {
     if (!TakeSettingsFileDamageNotice())
         return FALSE;
-    // If the string is missing, the alert still appears, with an empty problem text.
-    char problem[kAlertProblemLimit + 1];
-    if (LoadString(ProgramResourceInstance(), kSettingsDamagedString, problem, sizeof problem) <= 0)
-        problem[0] = '\0';
-    AlertWithText(problem, kStoreFileDamaged, 0);
+    // The text is one of the numbered problems. If the string is missing, the alert still appears,
+    // with an empty problem text.
+    constexpr int32_t kDamageProblem = kSettingsDamagedString - kAlertProblemStringBase;
+    AlertByNumber(kDamageProblem, kStoreFileDamaged, 0);
     return TRUE;
 }
 
